The console's secrets tests cover only a few shapes of item. They never check directly which keys count as secret, what a refusal may call an item, or what may be logged of it. A command line with two passwords, a job file with a byte-order mark and CR LF line ends, and a password that contains "=" are untested too. The check on rejected items ignores standard error.

Please extend the tests to cover these. A change in how items are judged, named, logged, blanked or announced should then fail close to its cause. The console's behaviour stays as it is.

These tests guard one promise: a secret given to the console is named by its key, and its value does not come back out. The present cases check that mostly from the outside. They start the program with a bad item and read its first line of output, or they pass a small argument vector to `HideCommandLineSecrets` and look at what is left. That is a good outer check, but it covers few item shapes and says little about where a regression comes from.

The decisions behind this behaviour are small functions declared in `CommandLineManager.h`, which `Console.h` includes. `IsSecretKey` judges a key, `IsSecretItem` judges a whole item, `ItemName` gives the name a refusal may use, and `LoggableItem` gives the text for the log. Each has a documented rule, so I can test each one on plain strings without starting a process. If one of the secret words stops matching, a failure that prints the key is much easier to read than a wrong line from a whole run.

I considered only adding rows to the table of rejected items, because its loop already does all the work. That is not enough. A run shows the refusal and the log together, and it cannot show that an ordinary item such as `in_file_name=passwords.img` is judged harmless, because such an item is accepted. The direct tests and the extra rows therefore complement each other, and I want both.

For keys, I take one list that must be secret and one that must not. The secret list covers the documented fragments "pas", "pw", "secret", "token" and "cred", with several keys in mixed or upper case. The other list holds ordinary keys such as `in_host_username` and `out_file_type`. Without it, a rule that called every key secret would pass.

For items, the interesting boundary is the key before the "=". `in_host_password:Pw-0f-The-Host=1` does contain an "=", but the text before it includes a colon and all of `Pw-0f-The-Host`, so it is no plain key. The documented rule then falls back to the known key at the start of the item, so the name must be `in_host_password`. With `in-host-password=Pw-0f-The-Host` the hyphens make the key not plain and no known key starts the item, so the name must be empty and the item is identified by its place.

The log needs two kinds of expectation. Where part of an item has to stay out, I check that this part is absent and that the name, when there is one, is present. I do not fix the exact wording for an item without a plain key, because the header promises only that the known key is shown. For the proper form the header does give the result, so `in_host_password=Pw-0f-The-Host` must become exactly `in_host_password=`. The harmless `in_file_name=passwords.img` must come through whole.

The job file rows gain the shapes that real editors and typing slips produce. One file starts with a UTF-8 byte-order mark, ends its lines with CR LF and has an empty second line before the misspelt key. Its refusal must read `Invalid parameter. in_host_pasword (bad.cfg, line 3)`, which shows that the skipped line still counts and that neither the mark nor the carriage return leads to a wrong name. The present rows use LF alone, so they say nothing about this file.

Two more job file rows concern position. One has its bad key on a last line without a line end, and it must be reported as line 2. The other has two misspelt password keys in a row. Reading stops at the first rejected line, so the refusal must name `in_host_pasword` on line 1. If the reader went on and reported the last fault instead, this row would fail.

On the command line, the existing bare value is the first item after `convert` and is called item 2. I add one that follows a valid `in_file_name=a.img`, which must be called item 3. With only the present row, a message that always printed 2 would pass. The colon form with an inner "=" and the hyphenated key appear here as well, because the refusal names a place differently for a file and for the command line.

The loop over these rows checks `run.out` for the secret in every case and `run.log` where the key looks like a password's. It does not look at `run.err`, although the console writes its notice about command line secrets there. One more expectation beside the `run.out` check closes that gap for the old rows as well as the new ones. It applies to every row, because no row has a reason to print the value on standard error.

The argument vector test gets three more items. `OUT_HOST_PASSWORD=` covers letter case, and `api_token=` covers a secret word in a key the console does not know. The third puts an "=" inside the password: `in_host_password=Pw-0f-The-Host=1` must leave `in_host_password=`. If the value were taken from the last "=" instead of the first, `in_host_password=Pw-0f-The-Host=` would remain, and none of the four present items would catch that.

That test passes one secret per vector, so it cannot show that the work continues after the first. A new test puts two passwords in one vector, with a user name between them and `in_file_name=passwords.img` at the end. Both values must go and the other two items must stay exactly as typed. The file name matters because its value contains "pas" while its key does not.

The notices are better checked through a real run, since I do not want the test to depend on which stream function `HideCommandLineSecrets` uses inside. The run carries both passwords and ends at once on the misspelt `in_fle_name`, so it needs no host. Each password's notice must appear exactly once, and none may appear for `in_host_username`. `find` alone cannot tell one from two, so a small counting helper, `CountOf`, goes beside `Notice`.

The last new test is the counterpart. The same password in a job file is one of the ways the notice itself recommends, so it must not trigger the notice. The file holds `in_host_password` on line 1 and a misspelt key on line 2, so the refusal must name line 2 while output, standard error and log stay free of the value. The opening comment of the tests gains a sentence about the direct checks, so that it still describes what follows.

@@ -2,7 +2,9 @@
 // callers rely on) is blanked in the process's argument vector once read,
 // with a line on standard error about the ways that keep it out of the
 // process list; a rejected item of a job file or of the command line is
-// named by its key and line, never shown with its value.
+// named by its key and line, never shown with its value. The rules behind
+// this (which keys are secret, what an item is called, what of it is logged)
+// are also checked on the items themselves, without a run of the program.
 #include "dux/console/Console.h"
 #include "dux/console/tests/RunProgram.h"
 #include "dux/texts/TextCodec.h"
@@ -66,6 +68,15 @@
     int m_connection = -1;
     int m_port = 0;
 };
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 std::string Notice(const std::string& key)
 {
@@ -99,6 +110,53 @@
     EXPECT_EQ(run.out.find(kSecret), std::string::npos);
 }
 
+// A key is a secret's by the words it holds, in any letter case, whether the
+// console knows the key or not.
+TEST(ConsoleSecrets, SecretKeysAreKnownByTheirWords)
+{
+    for (const wchar_t* key : {L"in_host_password", L"OUT_HOST_PASSWORD", L"in_host_pasword", L"in_host_Pwd",
+                               L"client_secret", L"api_Token", L"Credentials"})
+        EXPECT_TRUE(IsSecretKey(key)) << dux_formats::WideToUtf8(key);
+    for (const wchar_t* key : {L"in_file_name", L"out_file_name", L"out_file_type", L"in_host_type",
+                               L"in_host_address", L"in_host_username"})
+        EXPECT_FALSE(IsSecretKey(key)) << dux_formats::WideToUtf8(key);
+}
+
+// What a refusal may call an item and what of it may be logged.
+TEST(ConsoleSecrets, ItemsAreJudgedNamedAndLoggedByTheirKeys)
+{
+    struct Case {
+        std::string item;
+        bool secret;
+        std::string name; // empty: the item is named by its place
+        std::string hidden; // what the log must not hold; empty: the item is logged whole
+    } cases[] = {
+        {"in_host_password=" + kSecret, true, "in_host_password", kSecret},
+        {"in_host_pasword=" + kSecret, true, "in_host_pasword", kSecret},
+        {"in_host_password " + kSecret, true, "in_host_password", kSecret},
+        // The text before this "=" is no plain key: it holds the password.
+        {"in_host_password:" + kSecret + "=1", true, "in_host_password", kSecret},
+        {"in-host-password=" + kSecret, true, "", kSecret},
+        {kSecret, true, "", kSecret},
+        // The key decides, not a value that reads like a secret's key.
+        {"in_file_name=passwords.img", false, "in_file_name", ""},
+        {"in_file_name a.img", false, "in_file_name", "a.img"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring item = dux_formats::Utf8ToWide(c.item);
+        EXPECT_EQ(IsSecretItem(item), c.secret) << c.item;
+        EXPECT_EQ(dux_formats::WideToUtf8(ItemName(item)), c.name) << c.item;
+        const std::string logged = LoggableItem(item);
+        if (c.hidden.empty()) {
+            EXPECT_EQ(logged, c.item);
+        } else {
+            EXPECT_EQ(logged.find(c.hidden), std::string::npos) << logged;
+            EXPECT_NE(logged.find(c.name), std::string::npos) << logged;
+        }
+    }
+    EXPECT_EQ(LoggableItem(dux_formats::Utf8ToWide("in_host_password=" + kSecret)), "in_host_password=");
+}
+
 // A rejected item is named by its key (and, in a job file, by its line): a
 // misspelt password key would otherwise print the password.
 TEST(ConsoleSecrets, RejectedItemsAreNamedWithoutTheirValues)
@@ -141,6 +199,26 @@
          "Invalid parameter. in_host_password (bad.cfg, line 1)",
          true},
         {"a bare value in a job file", "\n" + kSecret + "\n", {}, "Invalid parameter. line 2 of bad.cfg", true},
+        {"a job file with a byte-order mark, CR LF and an empty line",
+         "\xef\xbb\xbfin_file_name=a.img\r\n\r\nin_host_pasword=" + kSecret + "\r\n",
+         {},
+         "Invalid parameter. in_host_pasword (bad.cfg, line 3)",
+         true},
+        {"misspelt password key on a last line without a line end",
+         "in_file_name=a.img\nin_host_pasword=" + kSecret,
+         {},
+         "Invalid parameter. in_host_pasword (bad.cfg, line 2)",
+         true},
+        {"two misspelt password keys in a job file",
+         "in_host_pasword=" + kSecret + "\nout_host_pasword=" + kSecret + "\n",
+         {},
+         "Invalid parameter. in_host_pasword (bad.cfg, line 1)",
+         true},
+        {"key with hyphens in a job file",
+         "in-host-password=" + kSecret + "\n",
+         {},
+         "Invalid parameter. line 1 of bad.cfg",
+         true},
         {"password with a colon on the command line",
          "",
          {"in_host_password:" + kSecret},
@@ -152,6 +230,21 @@
          "Invalid parameter. in_host_pwd",
          true},
         {"a bare value on the command line", "", {kSecret}, "Invalid parameter. item 2 of the command line", true},
+        {"a bare value after a good item",
+         "",
+         {"in_file_name=a.img", kSecret},
+         "Invalid parameter. item 3 of the command line",
+         true},
+        {"password with a colon and an = of its own",
+         "",
+         {"in_host_password:" + kSecret + "=1"},
+         "Invalid parameter. in_host_password",
+         true},
+        {"key with hyphens on the command line",
+         "",
+         {"in-host-password=" + kSecret},
+         "Invalid parameter. item 2 of the command line",
+         true},
     };
     for (const auto& c : cases) {
         RunResult run;
@@ -166,6 +259,7 @@
         EXPECT_EQ(run.exitCode, 255) << c.what;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.line) << c.what;
         EXPECT_EQ(run.out.find(kSecret), std::string::npos) << c.what << ": " << run.out;
+        EXPECT_EQ(run.err.find(kSecret), std::string::npos) << c.what << ": " << run.err;
         if (c.passwordKey) {
             EXPECT_EQ(run.log.find(kSecret), std::string::npos) << c.what << ": " << run.log;
         }
@@ -184,6 +278,9 @@
         {"in_host_password:" + kSecret, "in_host_password"},
         {"in_host_pwd=" + kSecret, "in_host_pwd="},
         {"out_host_password " + kSecret, "out_host_password"},
+        {"OUT_HOST_PASSWORD=" + kSecret, "OUT_HOST_PASSWORD="},
+        {"api_token=" + kSecret, "api_token="},
+        {"in_host_password=" + kSecret + "=1", "in_host_password="},
     };
     for (const Case& c : cases) {
         std::string program = "Dux_ConverterConsole", command = "convert", item = c.item, other = "in_file_name=a";
@@ -193,6 +290,43 @@
         EXPECT_EQ(item.find_first_not_of('\0', c.kept.size()), std::string::npos) << c.item;
         EXPECT_EQ(std::string(argv[3]), "in_file_name=a");
     }
+}
+
+// Two passwords on one command line are both blanked, each with one notice;
+// the items beside them stay as typed and get none.
+TEST(ConsoleSecrets, EachSecretOfACommandLineIsBlankedAndNoticed)
+{
+    std::string program = "Dux_ConverterConsole", command = "convert";
+    std::string in = "in_host_password=" + kSecret, user = "in_host_username=admin";
+    std::string out = "out_host_password=" + kSecret, file = "in_file_name=passwords.img";
+    char* argv[] = {program.data(), command.data(), in.data(), user.data(), out.data(), file.data(), nullptr};
+    HideCommandLineSecrets(6, argv);
+    EXPECT_EQ(std::string(argv[2]), "in_host_password=");
+    EXPECT_EQ(std::string(argv[3]), "in_host_username=admin");
+    EXPECT_EQ(std::string(argv[4]), "out_host_password=");
+    EXPECT_EQ(std::string(argv[5]), "in_file_name=passwords.img");
+
+    // The misspelt key ends the run before any host is asked.
+    TempDir dir;
+    RunResult run = RunConsoleProgram({"convert", "in_host_password=" + kSecret, "in_host_username=admin",
+                                       "out_host_password=" + kSecret, "in_fle_name=a.img"},
+                                      dir);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(CountOf(run.err, Notice("in_host_password")), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, Notice("out_host_password")), 1u) << run.err;
+    EXPECT_EQ(CountOf(run.err, Notice("in_host_username")), 0u) << run.err;
+}
+
+// A job file is one of the ways the notice names: a password there gets none.
+TEST(ConsoleSecrets, APasswordInAJobFileGetsNoNotice)
+{
+    TempDir dir;
+    WriteText(dir.Path("job.cfg"), "in_host_password=" + kSecret + "\nin_fle_name=a.img\n");
+    RunResult run = RunConsoleProgram({"-c", "job.cfg"}, dir);
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Invalid parameter. in_fle_name (job.cfg, line 2)");
+    EXPECT_EQ(CountOf(run.err, Notice("in_host_password")), 0u) << run.err;
+    EXPECT_EQ(CountOf(run.out + run.err + run.log, kSecret), 0u);
 }
 
 // What the console prints keeps its line ends and tabs, and the carriage
